Several look scene tests still pass when the behaviour they describe is broken. Walls could share a cell. A damage number's later digits could have a different colour from its first. The character model scene only has to open. The arrow key cases bring the character back to its starting x, so a camera that never moves passes. The stand image test never holds the pointer down, and the effect buttons are only pressed once the effects have ended. Make these tests catch such faults, without weakening any present check, because nobody watches these scenes during a headless run.

The weaknesses have one thing in common: each check is true of the working scene, but it is also true of a broken one. I go through these checks and ask what faulty behaviour would still satisfy them. Then I add the observation that tells the two apart. The scenes themselves stay as they are, so every new expectation has to follow from what they are already meant to do.

The wall loop looks at one wall at a time. A wall passes when it is outside the block from -5 to 4 and inside the area from -7 to 6 on both axes. Nothing compares the walls with each other. If every wall stood at (-7, -7), each of them would pass, although the ring would be a single pile. Collecting the rounded cells in a set fixes this, in the same way that the `cells` set already handles the floors.

The size expected of that set follows from the bounds in the loop. The outer area is 14 by 14, which is 196 cells, and the inner block is 10 by 10, which is 100 cells, so the ring has 96. If 96 different cells all satisfy the two bounds, the ring has no gap. In the example where all walls stand at (-7, -7), the set has size 1 and the test fails. I keep both bounds checks, because the set size alone would not notice a wall inside the floor block.

For the damage numbers, the present loop joins all the digits to "132" but takes the colour type from `front()` only. A number whose 1 is red and whose 3 and 2 are green therefore counts as plain red. `DamageEffectUIBridge` stores a `ColorType` for each digit, while `Initialize` takes one colour for the whole number, so the digits ought to agree. I collect the types of one number in a small set and expect exactly one entry. With the red and green example the set has two entries, and the number fails.

The set also makes the special case for an empty digit list unnecessary. A number without digits gives an empty set, which fails the size check and adds nothing to `types`. At the end I also check that the smallest type is `K` and the largest is `H`. These are 0 and 8 in the enum, so nine different values between them are exactly its nine members. The size check has to become an assertion, because reading the first and last entries of an empty set is undefined.

The character model scene is only opened today, and the comment there says that this is enough. I think it is too little, since an empty scene of that name would also open. The `CharaModelTest` component has its model set in the scene, so both the component and at least one `CharacterModelBridge` should be present. I do not expect a particular colour or count, because nothing here tells me what either should be. The loop over a single scene name goes away, since it only hides a plain assertion.

The camera check is the least obvious case. The arrow key cases shift x by 5, -5, 0, 0, 0, 5 and -5, which adds up to 0. If the character starts at x = 20, it is at x = 20 again when the camera is compared with it. A camera that was placed over the character at the start and never moved would be at distance 0 and pass the 0.1 tolerance. A camera that follows passes as well, so the check cannot tell them apart.

One option is to append another case to the table so that the shifts no longer cancel. That works, but the camera check would then depend silently on the sum of a table whose purpose is key combinations, and extending the table could break it again. I prefer an explicit second walk next to the camera check. The camera settles first, its x is noted, the character walks right, and the camera has to arrive there too. In the example the character ends at 25, so a still camera is 5 units away and fails.

For the second arrival I wait for the condition with a limit of 600 frames instead of running a fixed number. The lag at the start of the wait may differ from the lag after the table's last case, and I do not want the test to depend on the exact smoothing of the camera. The camera's own shift is then compared with 5. Its tolerance is 0.25, because the start and the end may each be off by 0.1, which makes 0.2 together, and a little room is left for float error in the steps.

The second walk needs the same key handling as the table: ten steps of 0.05 s with the keys set before each one, and one step with them released. Copying it would leave two versions that can drift apart, so I move it to a helper beside `Root`. The table cases call it with their own keys, and they still measure before and after it. The checks on x, y and z stay untouched, so their results do not change.

The end of the stand image test has the message "a held or released pointer is no press", but `driver.Frames(3)` runs with the pointer released. `JourneyDriver::Frame` holds the pointer only when asked to. An implementation that flipped on every held frame could still pass, because a tap is just a press and a release. I keep the released frames and then hold the pointer for four frames in a row.

After the earlier presses the shading is on, so the first held frame must turn it off. The three further held frames must leave it off. An implementation that flips on each held frame would give off, on, off, on, and it would fail at the second frame. I check inside the loop for that reason, since an even number of extra flips would be missed by a single check at the end. I also compare both image layers while the pointer is held, and check once more after the release.

In the effect test, the loop waits until both emitters have stopped before it presses the next button. That shows that a button starts the effects, but not that it starts them over while they still run. A button that ignored running effects would pass. `ParticleSystem::Play` sets its play time back to 0, so a second press halfway through should give the effects their full length again. I measure an undisturbed run in frames, interrupt the next one halfway, and compare the two lengths.

If an undisturbed run takes 30 frames, a working button gives about 30 frames after the interruption, while one that ignores running effects leaves about 15. I allow a difference of one frame, because accumulated float time may cross the duration one frame earlier or later. The comparison tells little if the effects last only two or three frames, but they are probably longer than that. The animator's play count has to rise with each of the three presses, so the motion is covered in the same situation. I run this for both buttons, since each of them is meant to restart the motion and both effects.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+// Holds the keys together for ten steps of 0.05 s, then steps once more with them released, so any
+// sliding on after the release is over or shows in the position measured afterwards.
+void HoldForTenSteps(const std::vector<platform::KeyCode>& keys) {
+    platform::InputState held;
+    for (platform::KeyCode key : keys) held.keys[static_cast<size_t>(key)] = true;
+    for (int i = 0; i < 10; ++i) {
+        // The held keys are set again before each step, so they count as down for all ten.
+        platform::Input::SetState(held);
+        platform::Headless::Step(0.05f);
+    }
+    platform::Input::SetState({});
+    platform::Headless::Step(0.05f);
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class LookScenes : public DevSceneFixture {};
 
@@ -95,6 +109,7 @@
     // corners of the block.
     EXPECT_EQ(*cells.begin(), std::make_pair(-5, -5));
     EXPECT_EQ(*cells.rbegin(), std::make_pair(4, 4));
+    std::set<std::pair<int, int>> wallCells;
     for (auto* wall : AllOf<WallModelBridge>()) {
         const auto p = wall->transform()->Position();
         const int x = static_cast<int>(std::lround(p.x)), z = static_cast<int>(std::lround(p.z));
@@ -102,7 +117,11 @@
         // it.
         EXPECT_FALSE(x >= -5 && x <= 4 && z >= -5 && z <= 4) << x << "," << z;
         EXPECT_TRUE(x >= -7 && x <= 6 && z >= -7 && z <= 6) << x << "," << z;
-    }
+        wallCells.insert({x, z});
+    }
+    // The bounds leave 14 * 14 - 10 * 10 = 96 cells, so 96 different ones close the ring: no wall
+    // shares its cell with another and no gap is left.
+    EXPECT_EQ(wallCells.size(), 96u) << "one wall on each cell of the ring";
     auto* character = platform::FindObjectOfType<CharacterModelBridge>();
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->WeaponColor(), platform::Color(0, 1, 0.3f, 1));
@@ -126,15 +145,24 @@
     std::set<int> types;
     for (const auto* n : numbers) {
         std::string shown;
+        std::set<int> ownTypes;
         // The digits come with the highest first, so the values 1, 3 and 2 join to "132".
-        for (const auto& digit : n->Digits()) shown += std::to_string(digit.Value);
+        for (const auto& digit : n->Digits()) {
+            shown += std::to_string(digit.Value);
+            ownTypes.insert(static_cast<int>(digit.ColorType));
+        }
         EXPECT_EQ(shown, "132");
-        // front() on an empty list is undefined, so a number without digits is passed over here
-        // and has already failed the check above.
-        if (!n->Digits().empty()) types.insert(static_cast<int>(n->Digits().front().ColorType));
-    }
-    // Nine numbers with nine different types leave no type used twice.
-    EXPECT_EQ(types.size(), 9u) << "one number of each colour type";
+        // Each digit carries a type of its own, but a number is drawn in a single colour.
+        EXPECT_EQ(ownTypes.size(), 1u) << "all digits of a number share its colour type";
+        types.insert(ownTypes.begin(), ownTypes.end());
+    }
+    // Nine numbers with nine different types leave no type used twice. The set must not be empty
+    // when its ends are read below.
+    ASSERT_EQ(types.size(), 9u) << "one number of each colour type";
+    // K is the lowest type and H the highest, with seven between them, so the nine are the whole
+    // enum and no value from outside it.
+    EXPECT_EQ(*types.begin(), static_cast<int>(DamageEffectUIBridge::ColorType::K));
+    EXPECT_EQ(*types.rbegin(), static_cast<int>(DamageEffectUIBridge::ColorType::H));
 
     struct Digits {
         int number, digits;
@@ -184,8 +212,11 @@
     ASSERT_TRUE(OpenDirectly("Resource"));
     auto* resource = platform::FindObjectOfType<ResourceMain>();
     EXPECT_TRUE(driver.RunUntil([&] { return resource->Player() != nullptr; }, 300));
-    // For this scene it is enough that it opens.
-    for (const char* scene : {"CharaModelTest"}) EXPECT_TRUE(OpenDirectly(scene)) << scene;
+    // This scene loads nothing to wait for: its model is set in the scene and stands there as soon
+    // as it is open.
+    ASSERT_TRUE(OpenDirectly("CharaModelTest"));
+    EXPECT_NE(platform::FindObjectOfType<CharaModelTest>(), nullptr);
+    EXPECT_FALSE(AllOf<CharacterModelBridge>().empty()) << "the scene holds a character model";
 }
 
 TEST_F(LookScenes, TheEffectScenesColourTheEnemyDriftTheCompanionAndDriveTheSnow) {
@@ -284,6 +315,7 @@
     // Ten steps of 0.05 s at 10 units a second make 5 units. Opposite keys cancel out, so up, down
     // and right together move by 5 in x alone. A diagonal keeps the full 5 on both axes and is not
     // shortened to the same total length.
+    // The shifts in x add up to 0 over all cases, so the character ends at the x it started from.
     for (const Move& m : {Move{{KeyCode::RightArrow}, 5, 0}, Move{{KeyCode::LeftArrow}, -5, 0},
                           Move{{KeyCode::UpArrow}, 0, 5}, Move{{KeyCode::DownArrow}, 0, -5},
                           Move{{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0},
@@ -291,27 +323,31 @@
                           Move{{KeyCode::UpArrow, KeyCode::LeftArrow}, -5, 5}}) {
         // Taken anew for each case, since the character goes on from where the last one left it.
         const platform::Vector3 before = player->transform()->Position();
-        platform::InputState held;
-        for (KeyCode key : m.keys) held.keys[static_cast<size_t>(key)] = true;
-        for (int i = 0; i < 10; ++i) {
-            // The held keys are set again before each step, so they count as down for all ten.
-            platform::Input::SetState(held);
-            platform::Headless::Step(0.05f);
-        }
-        // One step with the keys released comes before the measurement, so any sliding on after
+        // The step with the keys released comes before the measurement, so any sliding on after
         // release would show as a distance other than 5.
-        platform::Input::SetState({});
-        platform::Headless::Step(0.05f);
+        HoldForTenSteps(m.keys);
         const platform::Vector3 after = player->transform()->Position();
         EXPECT_NEAR(after.x - before.x, m.dx, 1e-3f) << m.keys.size() << " keys";
         EXPECT_NEAR(after.z - before.z, m.dz, 1e-3f) << m.keys.size() << " keys";
         EXPECT_FLOAT_EQ(after.y, before.y);
     }
-    // The camera has come after the character.
+    // The camera stands at the character's x once it has settled.
     driver.Frames(60);
     auto* camera = platform::FindObjectOfType<MapCamera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->transform()->Position().x, player->transform()->Position().x, 0.1f);
+    // A camera that never moved would pass that check too, since the character is back at its first
+    // x. One more walk to the right takes it 5 units away, and the camera has to come after it.
+    const float cameraBefore = camera->transform()->Position().x;
+    HoldForTenSteps({KeyCode::RightArrow});
+    EXPECT_TRUE(driver.RunUntil(
+        [&] {
+            return std::abs(camera->transform()->Position().x - player->transform()->Position().x) <= 0.1f;
+        },
+        600))
+        << "the camera follows the character";
+    // Both ends may be off by 0.1, hence the wider tolerance.
+    EXPECT_NEAR(camera->transform()->Position().x - cameraBefore, 5.0f, 0.25f);
     ASSERT_NE(camera->SkyModel(), nullptr);
 }
 
@@ -346,7 +382,20 @@
     }
     // More frames after the last tap must not flip the state again.
     driver.Frames(3);
-    EXPECT_TRUE(test->Dark()) << "a held or released pointer is no press";
+    EXPECT_TRUE(test->Dark()) << "a released pointer is no press";
+    // A pointer that goes down and stays down is one press: the first frame turns the shading off,
+    // and the frames after it leave it off. The state is looked at in every frame, since two flips
+    // too many would cancel out.
+    for (int i = 0; i < 4; ++i) {
+        driver.Frame(true, {300, 300});
+        EXPECT_FALSE(test->Dark()) << "a held pointer is no further press, frame " << i;
+        EXPECT_EQ(color->color, platform::Color(1, 0, 0, 1));
+        EXPECT_EQ(design->color, platform::Color::White());
+    }
+    // Letting go is no press either.
+    driver.Frame(false, {300, 300});
+    driver.Frames(3);
+    EXPECT_FALSE(test->Dark()) << "the release is no press";
 }
 
 TEST_F(LookScenes, TheModelTestAppliesItsColoursToTheCharacterFloorAndSkyEveryFrame) {
@@ -428,6 +477,32 @@
         // The bursts end by themselves before the next press.
         ASSERT_TRUE(driver.RunUntil([&] { return !particles[0]->isPlaying() && !particles[1]->isPlaying(); }, 120));
     }
+
+    // The frames until neither effect plays any more, 120 at most.
+    const auto framesToEnd = [&] {
+        int frames = 0;
+        while (frames < 120 && (particles[0]->isPlaying() || particles[1]->isPlaying())) {
+            driver.Frame();
+            ++frames;
+        }
+        return frames;
+    };
+    // A press while the effects still run starts them over: they last their whole length again and
+    // not just the rest of the first run.
+    for (const char* label : {"Skill", "Attack"}) {
+        ASSERT_TRUE(Press(label)) << label;
+        const int whole = framesToEnd();
+        ASSERT_LT(whole, 120) << label;
+        ASSERT_TRUE(Press(label)) << label;
+        driver.Frames(whole / 2);
+        ASSERT_TRUE(Press(label)) << label;
+        // The motion starts anew with each of the three presses.
+        plays += 3;
+        EXPECT_EQ(animator->PlayCount(), plays) << label;
+        for (auto* p : particles) EXPECT_TRUE(p->isPlaying()) << label;
+        // The added-up frame times may reach the end one frame sooner or later.
+        EXPECT_NEAR(framesToEnd(), whole, 1) << label;
+    }
 }
 
 }  // namespace
